On the condenser form, the closed capacity range box shows only the selected range. To see what the listed series cover together, the user must open the list and compare entries. Resting the mouse on the box should show the lowest and highest listed capacity, in the displayed units.

FillCapacityRanges clears cboQRange, converts both ends of each range into low and high in the target unit system, and adds one item per range. The two converted numbers are used for that item's text and then dropped. The form therefore gives no summary of the ranges, although the loop already has every number such a summary needs.

I put the summary in the combo box's tool tip, because the list itself has to stay as it is. Its order is kept for cboSeries_Click, which selects a range by position, so an extra "total" item would risk shifting that relation. The same ordering means that I cannot take the low end of the first entry and the high end of the last one, so I track the minimum of low and the maximum of high across the loop. Both use the format and unit.Label of the items, so the tool tip and the list agree after a unit change. FCond_Events.cpp also calls this function with the active unit system, so that path gets the tool tip without further work.

Suppose the converted ranges are 10-250, 200-900 and 5-60, with a whole-number format and the label kW. Today the list gets these three items and the function sets no tool tip. With the change the items are the same, and the tool tip reads "Listed series, lowest to highest capacity: 5-900 kW". It names the two extremes and does not claim that every capacity between them is covered.

With no ranges, neither end has a value, so the tool tip must be empty. I also clear it together with the list, because a range text that vb::CDbl refuses probably raises an error out of the loop, and an old span would then stand beside a partly filled list. A test should pin down the unordered case, the empty case, a refill in another unit system, and unchanged item texts and selection.

@@ -153,6 +153,12 @@
 void FCond::FillCapacityRanges(vb::Integer fromSystem, vb::Integer toSystem) {
   const vb::Integer selected = cboQRange.ListIndex();
   cboQRange.Clear();
+  // The tool tip goes with the list, so a range refused below leaves none from the previous fill.
+  cboQRange.SetToolTipText("");
+  // The ends of the span over all listed ranges, in the units shown. The list follows the order of
+  // the series, so they need not stand in its first and last entry.
+  std::optional<vb::Single> lowest;
+  std::optional<vb::Single> highest;
   const UnitTableEntry& unit = ProgramGlobals.UnitTable(toSystem, UnitQuantity::Capacity);
   const std::string label = vb::LCase(unit.Label);
   std::string format = unit.DisplayFormat;
@@ -169,6 +175,14 @@
     const vb::Single high = UnitCoversion(vb::CSng(vb::CDbl(first.substr(dash + 1))), fromSystem, toSystem,
                                           UnitQuantity::Capacity, UnitError);
     cboQRange.AddItem(FormatForDisplay(low, format) + "-" + FormatForDisplay(high, format) + " " + unit.Label);
+    if (!lowest || low < *lowest) lowest = low;
+    if (!highest || high > *highest) highest = high;
+  }
+  // The closed box shows one range only; the tool tip tells what the listed series reach together.
+  // Without ranges there is no span and the tool tip stays empty.
+  if (lowest && highest) {
+    const std::string span = FormatForDisplay(*lowest, format) + "-" + FormatForDisplay(*highest, format);
+    cboQRange.SetToolTipText("Listed series, lowest to highest capacity: " + span + " " + unit.Label);
   }
   // Clear dropped the selection, so it is restored by position, unless nothing was selected or the
   // list is now shorter.
